The failure line tests check the attempt number only for a refused connection on a middle attempt. The first and last attempts, a numbered redirect, and silent outcomes in a run with several attempts should be covered too, so that scripted runs keep getting correct lines.

`FailureLine` promises the "attempt N of M: " prefix whenever the run may make more than one attempt, and an empty text when there is nothing to explain. Among these rows, `SecondOfThreeAttempts` is the one that sets `Attempt` and `Attempts`, and it does so for a refused connection. The silent rows `Closed` and `HeaderNotWritten` leave both counters at their default of 1. The table therefore pins the number and the silence separately, but not how they interact.

Two plausible mistakes would slip past these rows. A condition on `Attempt > 1` instead of `Attempts > 1` still satisfies `SecondOfThreeAttempts`, yet it drops the number from the first attempt. Code that writes the prefix before it knows whether there is a reason still satisfies the silent rows, yet it prints a bare "tolvar: attempt 2 of 3: " after a success.

I add rows to the existing table, because the loop already compares each row and names it on failure. Deriving numbered variants of each row inside the loop would be shorter, but it would have to build the expected text by cutting strings, and `SecondOfThreeAttempts` already carries a prefix. Literal expected texts are easier to trust. The first-attempt row sets only `Attempts = 3`, so it also relies on `Attempt` starting at 1. The last-attempt row uses a redirect, which shows that the prefix goes in front of a reason with a Location in it.

For the refused connection with `Attempts = 3`, the new row expects "tolvar: attempt 1 of 3: GET: Socket Error # 111 Connection refused.", an input that no row here tries at present. For a 200 response with 3 of 3 bytes on attempt 2 of 3, the expected text is empty. An abort and an unwritten header on that same attempt must stay silent as well. These expectations follow from what the header of `FailureLine` states, so they should hold without any change to the program.

@@ -37,6 +37,14 @@
       {"Refused", Refused(), "tolvar: GET: Socket Error # 111 Connection refused."},
       {"SecondOfThreeAttempts", With([](auto& f) { f.Attempt = 2, f.Attempts = 3; }),
        "tolvar: attempt 2 of 3: GET: Socket Error # 111 Connection refused."},
+      // The first and the last attempt are numbered too, whatever the reason.
+      {"FirstOfThreeAttempts", With([](auto& f) { f.Attempts = 3; }),
+       "tolvar: attempt 1 of 3: GET: Socket Error # 111 Connection refused."},
+      {"RedirectOnTheLastAttempt", With([](auto& f) {
+         f.Attempt = 3, f.Attempts = 3;
+         f.WorkerText = "GET: HTTP/1.1 302 Found", f.Location = "http://h/next", f.Outcome.StatusCode = 302;
+       }),
+       "tolvar: attempt 3 of 3: GET: HTTP/1.1 302 Found, not followed: Location http://h/next"},
       {"RedirectNamesItsTarget", With([](auto& f) {
          f.WorkerText = "GET: HTTP/1.1 302 Found", f.Location = "http://h/next", f.Outcome.StatusCode = 302;
        }),
@@ -66,6 +74,17 @@
       {"HeaderNotWritten", With([](auto& f) { f.Outcome.HeaderWritten = false; }), ""},
       {"AnnouncedBodyWholeDespiteAFailure",
        With([](auto& f) { f.Outcome = {.ContentLength = 3, .BodyCount = 3, .StatusCode = 200}; }), ""},
+      // An attempt's number alone is no reason for a line.
+      {"SuccessOnTheSecondAttempt", With([](auto& f) {
+         f.Attempt = 2, f.Attempts = 3;
+         f.WorkerText.clear();
+         f.Outcome = {.Succeeded = true, .ContentLength = 3, .BodyCount = 3, .StatusCode = 200};
+       }),
+       ""},
+      {"AbortedOnTheSecondAttempt",
+       With([](auto& f) { f.Attempt = 2, f.Attempts = 3, f.Outcome.Aborted = true; }), ""},
+      {"HeaderNotWrittenOnTheSecondAttempt",
+       With([](auto& f) { f.Attempt = 2, f.Attempts = 3, f.Outcome.HeaderWritten = false; }), ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FailureLine(row.failure).Bytes(), row.expected) << row.name;
